The expected results of the line drawing tests are coordinate lists sorted by hand, so a reader has to plot the pairs mentally to see which shape is meant. Let the expected dots be written as small pictures of the field, while the comparison still covers the whole field exactly. With that in place, also check a one-dot vertical line given from its lower end, lines and a wide pen cut off at the field edges, a pen of width zero, a line that clears dots, and rotated lines longer than a single dot.

The tests compare `dots(field)` with a vector of coordinate pairs typed in by hand. The comment at the top says what that costs: expected dots must be sorted by row, then by column. A right shape typed in the wrong order fails. A wrong shape is hard to notice, because nine pairs such as `{2, 4}, {3, 4}, {4, 4}` do not look like a 3 by 3 block until one plots them. The straight line test avoids the list with a loop over `x`, which is a second notation for the same thing.

I want the expectation to look like the field. A helper, `dots_in`, takes the number of the first row and a list of strings, one string per row, and treats each `#` as a set dot. It returns the same type as `dots` and walks rows first, then columns, so the sorting rule is met by construction. The comment at the top then no longer has to ask the author for it.

The other direction would be to print the field as text and compare strings. For a 16 by 16 field, that means either sixteen rows in each expectation or trimming the output, and trimming needs its own rules about what was cut. Turning the picture into dots avoids this. The left side of the comparison still lists the dots of the whole field, so a stray dot outside the picture still fails the test. Empty space to the right or below need not be drawn.

The first row is a parameter because several shapes start well below row 0. Without it, the pen block at rows 4 to 6 would need four empty strings in front, and the reader would count those instead of pairs. With `dots_in(4, ...)` the block is three rows of `..###`. An empty string remains useful inside a picture for a row without dots.

Take the sloping line from (0, 0) to (5, 2). At present its expectation is the list `{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}`. The new picture is `##`, `..##` and `....##` from row 0. The helper reads columns 0 and 1 in the first string, 2 and 3 in the second, 4 and 5 in the third, which gives the same six pairs in the same order. The check is therefore as strict as before, and the staircase is visible.

The horizontal line from (10, 5) to (2, 5) becomes two dots of padding followed by nine `#` in row 5, which equals the old loop from 2 to 10. That test's name speaks of straight lines in general, but it draws only a horizontal one. I add the vertical counterpart from (3, 6) to (3, 4), with the larger end given first again, and expect column 3 in rows 4 to 6.

Edges are the next gap that pictures make cheap to fill. `print_field.h` says that dots outside the field are ignored, and a line made of such dots should simply be cut. In a field 16 wide, a line from column -3 to 2 should leave columns 0 to 2, and one from 18 to 13 should leave columns 13 to 15. A pen of 3 along row 0 has its upper row at -1, so only rows 0 and 1 may be set. A clipping mistake that wraps into a neighbouring row or band would put dots elsewhere, and the full comparison would show them.

The pen test covers widths 3 and 2. The comment on `pen_width` in `PlotState` says that 0 draws nothing, which is easy to break by treating 0 as the thinnest visible pen. I repeat the horizontal and vertical lines of that test with width 0 and add a sloping one, because `draw_line.h` describes straight runs and Bresenham as separate cases. The field is cleared first, so the check is simply that no dot is set.

The line tests here pass `kDotSet`, so they would not notice if the mode were lost on the way to the dots. I draw the 3 by 3 block, then run a one-dot line through its middle row with `kDotClear`, and expect rows 4 and 6 to remain. That line reaches from column 0 to 6, beyond the block on both sides, so clearing dots that are already clear is exercised too. I leave an inverted line out: its result depends on each dot being visited exactly once, which the header does not promise in words.

The rotation test draws only a single dot, where (1, 2) lands in column 2, row 8 with an extent of 10. One dot shows the offset, but it says little about the direction in which a line runs after turning. I keep that check and then draw from (1, 2) to (4, 2) and from (1, 2) to (1, 5). By the rule in `PlotState`, the first occupies column 2 in rows 8 up to 5, and the second occupies row 8 in columns 2 to 5. Together they form an L, which a mirrored or swapped mapping would not reproduce.

The steep line after the sloping one is still checked by its number of dots and its first and last dot. I do not turn it into a picture, because its inner dots are not stated by the existing checks, and I would only be inferring them from the usual rounding.

The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. It stays in the anonymous namespace beside `dots`, and nothing outside the tests changes. What has to be pinned down is the drawn result itself, so each picture must agree with the rules in the headers, and the converted ones must agree pair for pair with the lists they replace.

@@ -2,9 +2,13 @@
  * Checks the memory layout of a print field and the dots that line drawing leaves in it. A field
  * is a stack of bands of eight rows, allocated under a heap budget that the tests can make fail.
  * Most tests allocate a small field, draw into it and compare the list from dots with the expected
- * one, so expected dots must be sorted by row, then by column.
+ * one. Expected dots are written as a picture for dots_in, which lists them in the same order: by
+ * row, then by column.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "output/draw_line.h"
 #include "output/print_field.h"
@@ -20,6 +24,21 @@
     for (int x = 0; x < f.field_width; ++x) {
       if (dot_is_set(f, x, y)) set.emplace_back(x, y);
     }
+  }
+  return set;
+}
+
+// The dots of a picture in the order of dots: each string is a row of the field, the first one row
+// first_row, and each '#' in it a set dot. Everything outside the picture counts as clear.
+std::vector<std::pair<int, int>> dots_in(int first_row,
+                                         std::initializer_list<std::string_view> picture) {
+  std::vector<std::pair<int, int>> set;
+  int y = first_row;
+  for (std::string_view row : picture) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '#') set.emplace_back(static_cast<int>(x), y);
+    }
+    ++y;
   }
   return set;
 }
@@ -102,9 +121,10 @@
 TEST_F(PrintFieldTest, StraightLinesRunFromTheSmallerEnd) {
   allocate_field(field, kTypeLaser, 16, 16, false);
   draw_raster_line(field, plot, 10, 5, 2, 5, kDotSet);
-  std::vector<std::pair<int, int>> expected;
-  for (int x = 2; x <= 10; ++x) expected.emplace_back(x, 5);
-  EXPECT_EQ(dots(field), expected);
+  EXPECT_EQ(dots(field), dots_in(5, {"..#########"}));
+  clear_field(field, 0);
+  draw_raster_line(field, plot, 3, 6, 3, 4, kDotSet);
+  EXPECT_EQ(dots(field), dots_in(4, {"...#", "...#", "...#"}));
 }
 
 TEST_F(PrintFieldTest, PenSpreadsAcrossTheLine) {
@@ -112,19 +132,29 @@
   // A pen of 3 covers one row on either side of y = 5, so rows 4 to 6.
   plot.pen_width = 3;
   draw_raster_line(field, plot, 2, 5, 4, 5, kDotSet);
-  EXPECT_EQ(dots(field), (std::vector<std::pair<int, int>>{
-                             {2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {4, 6}}));
+  EXPECT_EQ(dots(field), dots_in(4, {"..###",
+                                     "..###",
+                                     "..###"}));
   clear_field(field, 0);
   plot.pen_width = 2;
   draw_raster_line(field, plot, 7, 1, 7, 2, kDotSet);   // vertical: spread to x - 1, x
-  EXPECT_EQ(dots(field), (std::vector<std::pair<int, int>>{{6, 1}, {7, 1}, {6, 2}, {7, 2}}));
+  EXPECT_EQ(dots(field), dots_in(1, {"......##",
+                                     "......##"}));
+  clear_field(field, 0);
+  // A pen of 0 draws nothing, whichever way the line runs.
+  plot.pen_width = 0;
+  draw_raster_line(field, plot, 2, 5, 4, 5, kDotSet);
+  draw_raster_line(field, plot, 7, 1, 7, 2, kDotSet);
+  draw_raster_line(field, plot, 0, 0, 5, 2, kDotSet);
+  EXPECT_TRUE(dots(field).empty());
 }
 
 TEST_F(PrintFieldTest, BresenhamDrawsBothEnds) {
   allocate_field(field, kTypeLaser, 16, 16, false);
   draw_raster_line(field, plot, 0, 0, 5, 2, kDotSet);
-  EXPECT_EQ(dots(field),
-            (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(dots(field), dots_in(0, {"##",
+                                     "..##",
+                                     "....##"}));
   clear_field(field, 0);
   draw_raster_line(field, plot, 2, 5, 0, 0, kDotSet);   // steep, drawn from the start point
   const auto set = dots(field);
@@ -133,6 +163,33 @@
   // the order of drawing.
   EXPECT_EQ(set.front(), std::make_pair(0, 0));
   EXPECT_EQ(set.back(), std::make_pair(2, 5));
+}
+
+TEST_F(PrintFieldTest, LinesAreCutAtTheFieldEdges) {
+  allocate_field(field, kTypeLaser, 16, 8, false);
+  // Three dots of each line lie outside: columns -3 to -1 and columns 16 to 18.
+  draw_raster_line(field, plot, -3, 2, 2, 2, kDotSet);
+  draw_raster_line(field, plot, 18, 4, 13, 4, kDotSet);
+  EXPECT_EQ(dots(field), dots_in(2, {"###",
+                                     "",
+                                     ".............###"}));
+  clear_field(field, 0);
+  // Along the top edge the upper row of a pen of 3 is y = -1.
+  plot.pen_width = 3;
+  draw_raster_line(field, plot, 1, 0, 3, 0, kDotSet);
+  EXPECT_EQ(dots(field), dots_in(0, {".###",
+                                     ".###"}));
+}
+
+TEST_F(PrintFieldTest, ALineCanClearDots) {
+  allocate_field(field, kTypeLaser, 16, 16, false);
+  plot.pen_width = 3;
+  draw_raster_line(field, plot, 2, 5, 4, 5, kDotSet);
+  plot.pen_width = 1;
+  draw_raster_line(field, plot, 0, 5, 6, 5, kDotClear);
+  EXPECT_EQ(dots(field), dots_in(4, {"..###",
+                                     "",
+                                     "..###"}));
 }
 
 TEST_F(PrintFieldTest, RotationStoresYThenExtentMinusX) {
@@ -144,7 +201,14 @@
   // Equal ends draw a single dot. With extent 10, point (1, 2) lands in column 2 and row 10 - 1 -
   // 1 = 8.
   draw_line(printer, 1, 2, 1, 2, kDotSet, 0);
-  EXPECT_EQ(dots(printer.field), (std::vector<std::pair<int, int>>{{2, 8}}));
+  EXPECT_EQ(dots(printer.field), dots_in(8, {"..#"}));
+  // From there a line to the right climbs to row 5, and a line downwards runs right to column 5.
+  draw_line(printer, 1, 2, 4, 2, kDotSet, 0);
+  draw_line(printer, 1, 2, 1, 5, kDotSet, 0);
+  EXPECT_EQ(dots(printer.field), dots_in(5, {"..#",
+                                             "..#",
+                                             "..#",
+                                             "..####"}));
 }
 
 }  // namespace
